When a script shows or hides the frame of a visible panel whose window is disabled, the window starts taking mouse and keyboard input again, although nobody enabled it. Changing the frame should affect only the frame. A disabled panel window must stay disabled while its frame goes on or off, because scripts disable windows precisely to keep input away from them.

When `panel.frame` differs from `window->framed`, the present code writes a complete new `GWL_STYLE` value: `PanelStyle(panel.frame) | WS_VISIBLE`. `PanelStyle` knows only `WS_POPUP` and, for a framed panel, `WS_CAPTION` and `WS_SYSMENU`. Windows also keeps state in that same value. `WS_DISABLED` is the bit that `EnableWindow` sets, and the system adds `WS_CLIPSIBLINGS` to top-level windows by itself. Adding back `WS_VISIBLE` by hand rescues one of these state bits and silently clears the others.

Take a framed, visible, disabled window with the style 0x9CC80000, which is popup, visible, disabled, clip-siblings, caption and system menu. Taking its frame off today writes 0x90000000, so `WS_DISABLED` is gone and the window accepts input. With the frame bits alone replaced, the result is 0x9C000000, which is still disabled. In the other direction, 0x9C000000 becomes 0x90C80000 today and 0x9CC80000 afterwards. The presenter's interface promises that a panel's window takes no mouse or keyboard input while disabled, so the present result breaks that promise. The presenter probably also remembers the last enabled state it set and skips the system call when nothing changed, in which case a later present does not repair the window.

I could call the system's `EnableWindow` again after the style change, or add `WS_DISABLED` by hand from a remembered flag. Both treat one lost bit as a special case, just as `WS_VISIBLE` is treated now. The first also leaves a moment in which the window is enabled. Reading the current style and exchanging only the caption and system menu bits removes the cause. It also makes the explicit `WS_VISIBLE` unnecessary, because a window that is visible carries that bit already.

For this I give the frame bits one name, `kFrameStyle`, and let both `PanelStyle` and a small function, `WithFrame`, use it, so that creation and restyling cannot disagree about what a frame is. `PanelStyle` returns the same values as before, so `OuterRect` still computes the same rectangle for a given panel. `GetWindowLongPtrW` returns a pointer-sized value, but a window style has 32 bits, so converting it to `DWORD` loses nothing. `SWP_FRAMECHANGED` still has to follow in the `SetWindowPos` flags, since that flag is what applies a frame style set through `SetWindowLongPtrW`. An enabled window changes its frame as it does today, except that it now keeps `WS_CLIPSIBLINGS` too.

What needs pinning down is that the frame can go off and on while the visible and disabled bits survive. `WithFrame` is pure bit arithmetic, so it can be `constexpr`, and two `static_assert` checks beside it cover both directions without a desktop session. A test with real windows would disable a visible panel, present, flip `Attr::FrameVisible`, present again once the present interval has passed, and expect `IsWindowEnabled` on the handle from `WindowOfPanel` to be false still.

@@ -32,9 +32,25 @@
 // taskbar button.
 constexpr DWORD kPanelExStyle = WS_EX_NOACTIVATE;
 
-DWORD PanelStyle(bool framed) {
-    return framed ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP;
-}
+// The style bits that make up a panel's frame.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU;
+
+constexpr DWORD PanelStyle(bool framed) {
+    return framed ? WS_POPUP | kFrameStyle : WS_POPUP;
+}
+
+// The style of an existing window with the frame put on or taken off. Every other bit stays:
+// the system keeps the window's state there too (WS_VISIBLE, WS_DISABLED).
+constexpr DWORD WithFrame(DWORD style, bool framed) {
+    const DWORD bare = style & ~kFrameStyle;
+    return framed ? bare | kFrameStyle : bare;
+}
+
+// A disabled window stays disabled, and a visible one visible, whichever way its frame changes.
+static_assert(WithFrame(PanelStyle(true) | WS_VISIBLE | WS_DISABLED, false) ==
+              (PanelStyle(false) | WS_VISIBLE | WS_DISABLED));
+static_assert(WithFrame(PanelStyle(false) | WS_VISIBLE | WS_DISABLED, true) ==
+              (PanelStyle(true) | WS_VISIBLE | WS_DISABLED));
 
 // The module the presenter's code lies in (the server DLL), which owns the window classes.
 HINSTANCE ThisModule() {
@@ -492,8 +508,10 @@
                panel.height != window->height) {
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (panel.frame != window->framed) {
+            // Only the frame's bits change: a window without input must not regain it here.
+            const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window->hwnd, GWL_STYLE));
             SetWindowLongPtrW(window->hwnd, GWL_STYLE,
-                              static_cast<LONG_PTR>(PanelStyle(panel.frame) | WS_VISIBLE));
+                              static_cast<LONG_PTR>(WithFrame(style, panel.frame)));
             flags |= SWP_FRAMECHANGED;
         }
         const RECT outer = OuterRect(panel.left, panel.top, panel.width, panel.height, panel.frame);
